When a Monte Carlo run refuses its input, the report says only "Wrong input table error=2", so the user has to search the table for the fault. Please make that message go on to say what is wrong in these cases: a chi-squared cell that is not a usable count, a chi-squared row or column that sums to 0, a Fisher first-row count outside its column total, a negative Hardy-Weinberg count or a table without individuals, and a sample count below 1. Give the position within the table where there is one. The existing text, status and error flag should stay.

In the switch that picks the message, `mccount::BadInput` produces one fixed text with the status number in it. `BadInput` is 2, so the user always reads "Wrong input table error=2". The prepare functions report failure only as `false`, and by the time the message is written the cause is lost. That is a pity, because the code that refuses a table usually knows exactly which cell made it do so.

The clearest case is chi-squared. `prepareChi2` reads each cell's text, converts it with `toInt`, and returns `false` at the first cell that is not an integer or is negative. At that moment `r`, `c` and `text` are all at hand. Suppose the cell in the second row and first column of a 2 x 2 table holds 12.5. The present message is "Wrong input table error=2". With the change it continues with ": table row 2, column 1 holds "12.5", which is not a count from 0 to 2147483647". I state the range because `toInt` also fails on a whole number that is too large for an `int`, and "not a whole number" would be wrong for that cell.

The cause needs a place to travel in, and `Prepared` is the natural one. It already carries the echo, the size and the chi-squared figures out of the prepare functions, and all three of them receive it by reference. A `problem` string there leaves their `bool` results and signatures alone. The alternative is a new field in `MonteCarloRun` or new status values, but both belong to the header, and callers would then have to learn about them. The message is the part that the user reads, so the cause belongs there.

The other refusals come from the models, whose `isValid()` says only yes or no. I look for the cause after `isValid()` has returned false, not before the model is built. The model therefore stays the only judge of what is acceptable, and my loops merely explain its verdict. A valid table pays nothing for them, which matters a little when a batch runs many tables.

For chi-squared, the model's header says that it refuses a table in which a row or column sums to 0. All counts are known to be non-negative by then, so a zero sum means that every cell of the line is 0, and testing for that avoids adding up large counts. The rows { 3, 0 } and { 5, 0 } give the bare message today; the new text ends with ": table column 2 sums to 0". Rows are searched before columns and the first match is reported, so a table with several empty lines names just one of them.

For Fisher, the second row is each column total less the first-row count, and `second` already holds those differences. A count outside its total therefore shows as a negative number either in `bufC` or in `second`. With a first-row count of 5 and a total of 3 in the second column, the message ends with ": table column 2 has 5 in the first row, outside its total of 3". For Hardy-Weinberg I read only the diagonal and the cells to its right, because those are the ones the model reads. A negative number below the diagonal is not the reason for a refusal and must not be reported as one. If no cell there is negative and none is above 0, the table holds no individuals, and the message says so.

A sample count below 1 is different, because the table may be perfectly good and yet the text blames it. I handle that in the `BadInput` case itself, and only when `ready` is true, so that a fault found in the table takes precedence over the sample count. With a valid table and `samples` at 0, the message ends with ": 0 samples asked for, at least 1 is needed".

The cell text needs some care. The message is an HTML fragment, so a cell containing "<" would disturb the entry; I pass the text through `toHtmlEscaped()`. It may also contain something like "%1", which a chain of single `arg` calls would treat as a placeholder. The overload that takes several strings at once substitutes them in one pass, and the cause is then appended by concatenation, so the cell's text is never used as a format.

A model can also be invalid because its log-factorials could not be had. In that case the loops find nothing, `problem` stays empty and the message is what it is today, which is better than a guess. The old text remains the beginning of the message in every case, and `status` and `isError` are not touched. A caller that looks for "Wrong input table" still finds it, though it should be checked that no test compares the whole refusal text for equality.

Tests should pin the position and the text for a bad chi-squared cell that is not in the first row, including one with "<" or "%1" in it. They should also cover a zero row, a zero column, a Fisher count above its total, a negative Hardy-Weinberg count on the diagonal, an all-zero genotype table, and 0 samples with a valid table. Each should still give status 2.

@@ -57,7 +57,27 @@
     int size = 0;  // columns (Fisher) or alleles (Hardy-Weinberg)
     double x2 = 0.0;
     int df = 0;
+    QString problem;  // why the input was refused, as HTML; empty when no cause was found
 };
+
+// Names the first row, or else the first column, of a table of non-negative counts that sums to 0;
+// empty when there is none.
+QString zeroSumProblem(const std::vector<int> &cells, int rows, int columns)
+{
+    const auto allZero = [&cells](size_t first, size_t step, int count) {
+        for (int i = 0; i < count; ++i)
+            if (cells[first + size_t(i) * step] != 0)
+                return false;
+        return true;
+    };
+    for (int r = 0; r < rows; ++r)
+        if (allZero(size_t(r) * size_t(columns), 1, columns))
+            return tr("table row %1 sums to 0").arg(r + 1);
+    for (int c = 0; c < columns; ++c)
+        if (allZero(size_t(c), size_t(columns), rows))
+            return tr("table column %1 sums to 0").arg(c + 1);
+    return QString();
+}
 
 bool prepareFisher(const TestInput &in, Prepared &prepared)
 {
@@ -75,8 +95,14 @@
     prepared.echo = QStringLiteral("<br />x1 = { ") + numberList(in.bufC.data(), N) + QStringLiteral(" }")
                     + QStringLiteral("<br />x2 = { ") + numberList(second.data(), N) + QStringLiteral(" }");
     auto model = std::make_unique<fishermodel>(N, in.bufC.data(), in.bufD.data());
-    if (!model->isValid())
-        return false;
+    if (!model->isValid()) {
+        // A count outside its column total leaves a negative number in one of the two rows.
+        for (int j = 0; j < N && prepared.problem.isEmpty(); ++j)
+            if (in.bufC[size_t(j)] < 0 || second[size_t(j)] < 0)
+                prepared.problem = tr("table column %1 has %2 in the first row, outside its total of %3")
+                                       .arg(j + 1).arg(in.bufC[size_t(j)]).arg(in.bufD[size_t(j)]);
+        return false;
+    }
     prepared.model = std::move(model);
     return true;
 }
@@ -93,8 +119,24 @@
         prepared.echo += QStringLiteral("<br /> { ") + numberList(in.bufA.data() + size_t(i) * size_t(K), K)
                          + QStringLiteral(" }");
     auto model = std::make_unique<hwmodel>(K, in.bufA.data());
-    if (!model->isValid())
-        return false;
+    if (!model->isValid()) {
+        // The model reads only the diagonal and the cells right of it, so only they can be at fault.
+        bool anyIndividual = false;
+        for (int i = 0; i < K; ++i) {
+            for (int j = i; j < K; ++j) {
+                const int count = in.bufA[size_t(i) * size_t(K) + size_t(j)];
+                if (count < 0) {
+                    prepared.problem = tr("table row %1, column %2 holds the negative count %3")
+                                           .arg(i + 1).arg(j + 1).arg(count);
+                    return false;
+                }
+                anyIndividual = anyIndividual || count > 0;
+            }
+        }
+        if (!anyIndividual)
+            prepared.problem = tr("the table holds no individuals");
+        return false;
+    }
     prepared.model = std::move(model);
     return true;
 }
@@ -113,16 +155,23 @@
             // Any cell that is not a base-10 integer, or is negative, rejects the whole table. The
             // echo shows the cells as typed.
             const int count = text.toInt(&ok, 10);
-            if (!ok || count < 0)
+            if (!ok || count < 0) {
+                // One arg call for all three, so that a "%1" in the cell's text stays as typed.
+                prepared.problem =
+                    tr("table row %1, column %2 holds \"%3\", which is not a count from 0 to 2147483647")
+                        .arg(QString::number(r + 1), QString::number(c + 1), text.toHtmlEscaped());
                 return false;
+            }
             cells.push_back(count);
             texts << text;
         }
         prepared.echo += QStringLiteral("<br />{ ") + texts.join(QStringLiteral(", ")) + QStringLiteral(" }");
     }
     auto model = std::make_unique<chi2model>(in.nRows, in.nCols, cells.data(), in.yates);
-    if (!model->isValid())
-        return false;
+    if (!model->isValid()) {
+        prepared.problem = zeroSumProblem(cells, in.nRows, in.nCols);
+        return false;
+    }
     prepared.x2 = model->observed();
     // df comes from the check's testSize and is not recomputed from the table here.
     prepared.df = in.testSize;
@@ -230,6 +279,11 @@
         break;
     case mccount::BadInput:
         run.message = tr("<br />Wrong input table error=%1").arg(count.status);
+        // With a good table, the sample count is what was refused.
+        if (ready && settings.samples < 1)
+            prepared.problem = tr("%1 samples asked for, at least 1 is needed").arg(settings.samples);
+        if (!prepared.problem.isEmpty())
+            run.message += QStringLiteral(": ") + prepared.problem;
         break;
     case mccount::NoThreads:
         run.message = tr("<br />Not enouph memory error=%1").arg(count.status);
